The simulator's hang-up accounting is wrong in some cases. When the console closes the line while reject notices are going out, the remaining notices are still tried, and all of them are counted as sent. A closed line that reports only an error condition is taken for reopened and counted as closed again and again. A hang-up noticed just before Stop is not counted. Wanted: nothing of an exchange is tried or counted once a notice finds the line closed, a lasting error counts as one close, and a noticed hang-up is counted even when Stop follows. Stop should also end a run of notices. The tests and the printed summary rely on these counters.

The rule I want to hold is already written in the serving loop: once a hang-up is seen nothing more is sent, and OnHangup runs at the top of the next pass. The loop honours it by calling RunTimers only while hangupSeen is false. That check happens before RunTimers starts, though, and a write inside RunTimers can be the very thing that finds the line closed. The flag's declaration says as much: a write found the line closed, and the loop handles it.

The notice loop in RunTimers does not look at the flag. It calls Send, adds one to noticesSent and advances nextNotice, and its condition tests only whether notices remain and whether they are due. Because the condition also holds when now >= x.due, a late pass can go through all the remaining notices in one go. If the first of them finds the line closed, the others are tried all the same and each is counted.

Take a dispense with three notices and a pass in which x.due has already passed, and let the first write set hangupSeen. Under the present lines noticesSent rises by 3 and nextNotice ends at 3, although the line was found closed at the first notice. With a check right after Send, noticesSent rises by 0 and nextNotice stays at 0. If instead the second write finds the line closed, the present count is 3 and the new one is 1.

What follows the loop matters as well. With no notices left and the due time reached, RunTimers probably goes on to the answer in the same pass, which marks the exchange as sent. OnHangup then sees cur->sent and adds to responsesAbandoned, while its own comment says that only an answer that has gone out counts. Returning from RunTimers at the failed notice, rather than just breaking out of the inner loop, settles both problems, because sent is still false when OnHangup drops the exchange.

I put the hang-up check between Send and Add, so the notice whose write failed is not counted either. Part of its three bytes may have left before the close was found, but a notice cut short by a hang-up is not one the console received in any useful sense. I considered making Send return whether it succeeded. Its declaration lives in the private header and other parts of the simulator use it, so reading hangupSeen here is the smaller change and uses the signal that already exists.

Stop deserves the same treatment at that point. At line speed every notice takes time, and a run of overdue ones delays the end of Serve for no benefit. I test stop after the counter and the index have moved, so the notice just handled is still counted as it is today, and only the later ones and an answer already due behind them are skipped. Whether Send itself cuts a write short on Stop is not something I want to rely on here.

The second fault is in how Serve judges poll's answer. The branch for an open line treats POLLHUP or POLLERR without POLLIN as a hang-up. The branch for a closed line continues only on POLLHUP, and everything else except POLLNVAL counts as opened again. So the two branches disagree about POLLERR, and a descriptor that keeps reporting it alone bounces between them.

With revents equal to POLLERR in the closed branch, the present lines pass both tests, clear hungUp and log that the line is open again. The next pass polls the same descriptor, finds POLLERR, sets hangupSeen, and OnHangup handles a further close. This repeats with one 10 ms nap per round, so hangups climbs steadily for a single lost peer. Under the new lines the same value gives LineState::Closed, the branch continues, and hangups stays at 1.

I could just add POLLERR to the closed branch's test, but the same rule would then still be written twice, and that is how the two came to differ. One small function, LineStateOf, turns revents into Open, Closed or Gone, and both branches use it. POLLNVAL is tested first and still ends Serve with -1. In the open branch POLLIN keeps its precedence over Closed, so bytes that arrive together with a hang-up are still read before it is acted on.

The closed branch also lets an interrupted poll through: EINTR is not an error there, but revents is then still 0, which reads as an opened line. A call that failed says nothing about the line, so LookAtClosedLine reports Closed in that case and the loop looks again after the next nap. The cost is at most one more short nap before a reopening is noticed. Any other poll failure becomes Gone, which gives the same -1 as before.

The last gap is at the end of Serve. OnHangup runs at the top of a pass, so if hangupSeen is set in one pass and Stop arrives before the next begins, the loop ends and the close is never counted. An answer that had gone out is then not counted as abandoned either. Calling OnHangup after the loop when the flag is still set closes this gap. The flag is cleared by OnHangup itself, so a hang-up that was already handled is not counted twice.

I deliberately limit that to a hang-up that has already been noted. Polling once more after Stop would find closes that the loop never acted on, but it could also drop an answer whose ACK still lies unread and report it as abandoned. When hangupSeen comes from the open branch, there was no input waiting to be read, so nothing of that kind is lost. The log also keeps a sensible order, with the hang-up handled before the line that says stopped.

The callers need no change. The command-line program formats the counters after Serve returns, so it gets the corrected final numbers, and the test rig waits on conditions over Counters() and compares values. Counts in runs where the line is not closed stay as they are, apart from notices, and an answer already due behind them, skipped after Stop. A test that expects the inflated noticesSent after a close would disagree, but that would contradict the counter's name, so I consider it unlikely.

Tests should pin down three things. The first is a dispense with several overdue notices whose line closes part-way, where noticesSent stays below the number of notices and responsesAbandoned stays 0; how reliably a pseudo-terminal write reports the close has to be checked when the test is written. The second is a descriptor that reports POLLERR alone, for instance the write end of a pipe whose reader is closed, where hangups must remain 1 after several naps. The third is a normal close and reopen, which must still count one hang-up and then serve the next command. The race between a noted hang-up and Stop is hard to time from outside, so I would cover it by reading the code rather than with a flaky test.

@@ -2,10 +2,11 @@
  * Serves the simulated module on one descriptor. ValidateOptions refuses unusable settings, and
  * the Impl's Serve loop then polls the line together with a wake pipe, reads input, and runs
  * RunTimers by the deadline NextDeadline picks. RunTimers gives up stalled command frames and
- * takes the current exchange from its reject notices through the answer to the console's ACK. On
- * hang-up, OnHangup drops all pending work once, and the loop then naps and polls until the line
- * opens again. Counters and State copy under the Impl's mutex, so another thread may read them
- * while Serve runs.
+ * takes the current exchange from its reject notices through the answer to the console's ACK, and
+ * goes no further once a write has found the line closed. On hang-up, OnHangup drops all pending
+ * work once, and the loop then naps and polls until the line opens again. LineStateOf judges what
+ * poll reports, for the open and the closed line alike. Counters and State copy under the Impl's
+ * mutex, so another thread may read them while Serve runs.
  */
 #include "zeda_simulator.h"
 
@@ -22,6 +23,25 @@
 
 // Inclusive at both ends; a NaN fails both comparisons and is refused.
 bool ValidProbability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// What poll tells about the line. Gone: the descriptor cannot be used any more.
+enum class LineState { Open, Closed, Gone };
+
+// POLLERR counts as closed like POLLHUP, since a lost peer may show as POLLERR alone. A Closed line
+// may still hold input (POLLIN), which the caller looks at itself.
+LineState LineStateOf(short revents) {
+    if (revents & POLLNVAL) return LineState::Gone;
+    if (revents & (POLLHUP | POLLERR)) return LineState::Closed;
+    return LineState::Open;
+}
+
+// One look, without waiting, at a line known to be closed. An interrupted poll says nothing about
+// the line, so it stays closed until the next look.
+LineState LookAtClosedLine(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0) return errno == EINTR ? LineState::Closed : LineState::Gone;
+    return LineStateOf(p.revents);
+}
 
 }  // namespace
 
@@ -76,8 +96,14 @@
             while (x.nextNotice < notices.size() &&
                    (x.start + Scaled(notices[x.nextNotice].atMs) <= now || now >= x.due)) {
                 Send(notices[x.nextNotice].bytes, "reject notice");
+                // The write found the line closed: this notice is not counted as sent, and neither
+                // the later ones nor the answer are tried. OnHangup then drops the exchange with
+                // sent still false.
+                if (hangupSeen) return;
                 Add(&SimCounters::noticesSent);
                 ++x.nextNotice;
+                // Overdue notices may follow each other at line speed; Stop does not wait for them.
+                if (stop.load()) return;
             }
             // Not due yet; NextDeadline gives the next poll its timeout from the earliest time
             // still pending.
@@ -128,7 +154,7 @@
     parser.Reset();
     queue.clear();
     // Only an answer that has gone out counts as abandoned; an exchange still waiting for its due
-    // time is dropped without that count.
+    // time, or cut off among its reject notices, is dropped without that count.
     if (cur && cur->sent) Add(&SimCounters::responsesAbandoned);
     cur.reset();
 }
@@ -160,18 +186,15 @@
         if (hungUp) {
             // A pty master reports hang-up while no one has the slave open: look again every 10 ms.
             if (!Nap(kHangupNap)) break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) < 0 && errno != EINTR) {
+            // Gone ends Serve with -1. Closed follows the same rule as for the open line below, so
+            // a line that stays in error is not taken for an opened one and counted as closed
+            // again.
+            const LineState line = LookAtClosedLine(fd);
+            if (line == LineState::Gone) {
                 result = -1;
                 break;
             }
-            // POLLNVAL means the descriptor is no longer open and ends Serve with -1; POLLHUP
-            // means the line is still closed; anything else means it has been opened again.
-            if (p.revents & POLLNVAL) {
-                result = -1;
-                break;
-            }
-            if (p.revents & POLLHUP) continue;
+            if (line == LineState::Closed) continue;
             hungUp = false;
             // Restarted so the closed time does not count toward a frame gap.
             lastByte = lineFree = Clock::now();
@@ -196,7 +219,8 @@
         if (r > 0 && (p[1].revents & POLLIN)) DrainWake();
         if (stop.load()) break;
         if (r > 0) {
-            if (p[0].revents & POLLNVAL) {
+            const LineState line = LineStateOf(p[0].revents);
+            if (line == LineState::Gone) {
                 result = -1;
                 break;
             }
@@ -204,12 +228,15 @@
             // on.
             if (p[0].revents & POLLIN)
                 ReadInput();
-            else if (p[0].revents & (POLLHUP | POLLERR))
+            else if (line == LineState::Closed)
                 hangupSeen = true;
         }
         // Once a hang-up is seen nothing more is sent; OnHangup runs at the top of the next pass.
         if (!hangupSeen) RunTimers();
     }
+    // A hang-up noted in the last pass has had no next pass to be handled in when Stop came between;
+    // it is counted here, and an answer still waiting for its ACK with it.
+    if (hangupSeen) OnHangup();
     fcntl(descriptor, F_SETFL, flags);
     Log("stopped");
     return result;
